When the settings folder cannot be set up at start, the user never learns why. MakePrivateFolder returns a bare false, whether a parent folder refused the new one, a plain file has the folder's name, or a link there leads nowhere. DefaultSettingsPath is just as quiet when it knows no configuration folder and falls back to the place beside the program, even if that folder cannot be written. Please have both explain themselves on standard error, naming the path and the cause. Return values, chosen paths and folder modes must stay as they are, and successful starts should print nothing new.

MakePrivateFolder has two ways to fail, and both end in the same false. The loop returns false when mkdir fails with anything but EEXIST, and at that moment both errno and the name of the folder that failed are known and thrown away. The last line returns false when the path is not a folder after the loop. The program's main source calls the function for the folder of the settings file as a plain statement and ignores the result, so today nothing about the failure reaches the user from here. The first sign is probably a later failure to write the settings, which is far from the cause.

DefaultSettingsPath has a similar silent case. When ConfigFolder is empty it returns the path beside the program, although the line before has just declined that place, because the folder is the installed one or cannot be written. MakePrivateFolder cannot catch this afterwards: the program's own folder exists, so the function finds nothing missing and returns true. The explanation therefore has to come from DefaultSettingsPath itself.

I could add an error parameter to both functions, or leave the reporting to the caller. Either would need a changed declaration and a changed caller, and the errno value would still have to be carried out of the loop. Writing the line where the failure is known keeps both signatures as they are. I use fprintf to stderr with ProgramName in front, which needs neither a window nor an application object. One small helper writes the line, and a second one words the folder failures and returns false, so both exits of MakePrivateFolder read alike.

Take MakePrivateFolder("/home/u/.config/qnlClientU") where only /home/u exists and the user may not write to it. The list of missing folders is /home/u/.config followed by /home/u/.config/qnlClientU. The first mkdir fails with EACCES, and the present code returns false without a word. The new code also returns false, but first prints "qnlClientU: the settings folder /home/u/.config/qnlClientU cannot be used: making /home/u/.config failed: Permission denied". Naming both the wanted folder and the one that failed matters, because the obstacle is often a level higher than the user would look.

The second exit needs more care, since it covers two situations. If /home/u/.config/qnlClientU is a plain file, the loop has nothing to make and the check fails; the text then says that what is there is not a folder. If it is a link to a missing /mnt/gone, QFileInfo::exists is false, so the folder counts as missing, mkdir gives EEXIST, the loop passes and the check fails. A user who lists the folder sees a name that looks right, so here the text gives the link's target. When the broken link is a parent instead, the mkdir below it fails, and the message carries the system's own reason, such as "No such file or directory".

errno has to be read before anything else can overwrite it, because building the message calls into Qt and allocates memory. I take it in the same expression as the mkdir call and store it in a local. EEXIST stays harmless as before, since another process may have made the folder in the meantime. std::strerror needs the cstring header.

In DefaultSettingsPath the message always names the chosen file, and it adds that the folder cannot be written only when that is so. WritableFolder has to be asked again for this: for an installed folder the condition above stops at !installed and never asks. Root running an installed copy can write there, so claiming otherwise would be wrong. The extra check happens only on this fallback, and the returned path is still beside.

Tests should keep the present return values and also capture standard error. A path below a plain file should give false with a line that names the path and the system's reason. A plain file in the folder's place and a dangling link should each give false with their own wording. A folder that can be made, and a second call for it, should print nothing. For DefaultSettingsPath, an empty ConfigFolder with a program folder that cannot be written should return the same path as now and print one line, while a given ConfigFolder should print none.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
                                       "stylesheet",
                                       "qmljsdebugger"};
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// One line on standard error, which needs neither a window nor an application object.
+void Complain(const QString& Text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(Text));
+}
+
+// Says why Folder cannot hold the settings file; always false, for MakePrivateFolder to return.
+bool FolderFailed(const QString& Folder, const QString& Why)
+{
+    Complain(QStringLiteral("the settings folder %1 cannot be used: %2").arg(Folder, Why));
+    return false;
+}
 
 bool WritableFolder(const QString& Folder)
 {
@@ -300,7 +314,15 @@
     const bool installed = !InstalledBinDir.isEmpty() && QFileInfo(folder).canonicalFilePath() ==
                                                              QFileInfo(InstalledBinDir).canonicalFilePath();
     if (!installed && WritableFolder(folder)) return beside;
-    if (ConfigFolder.isEmpty()) return beside;
+    if (ConfigFolder.isEmpty()) {
+        // No better place is left. Whether the folder can be written is asked here again, since
+        // for an installed one the test above did not ask.
+        QString text = QStringLiteral("no configuration folder is known for this user, so the settings file is %1")
+                           .arg(beside);
+        if (!WritableFolder(folder)) text += QStringLiteral(", in a folder that cannot be written");
+        Complain(text);
+        return beside;
+    }
     return QDir(ConfigFolder).filePath(QString::fromLatin1(SettingsFileName));
 }
 
@@ -324,10 +346,21 @@
          p = QFileInfo(p).path())
         missing.prepend(p);
     // EEXIST is no failure, as another process may have made the folder since the climb.
-    for (const QString& m : missing)
-        if (::mkdir(QFile::encodeName(m).constData(), 0700) != 0 && errno != EEXIST) return false;
-    // The loop also passes when a plain file has the folder's name, so the result is checked here.
-    return QFileInfo(Folder).isDir();
+    for (const QString& m : missing) {
+        // Kept at once: making the message may set errno anew.
+        const int problem = ::mkdir(QFile::encodeName(m).constData(), 0700) == 0 ? 0 : errno;
+        if (problem != 0 && problem != EEXIST)
+            return FolderFailed(Folder, QStringLiteral("making %1 failed: %2")
+                                            .arg(m, QString::fromLocal8Bit(std::strerror(problem))));
+    }
+    // The loop also passes when a plain file or a link that leads nowhere has the folder's name, so
+    // the result is checked here.
+    const QFileInfo made(Folder);
+    if (made.isDir()) return true;
+    if (made.isSymLink())
+        return FolderFailed(Folder,
+                            QStringLiteral("it is a link to %1, which is not a folder").arg(made.symLinkTarget()));
+    return FolderFailed(Folder, QStringLiteral("what is there is not a folder"));
 }
 
 }  // namespace qnlCommandLine
